The disk test for the Lumo2 update mechanism only follows checks that fail. It never shows that a client which has just been through those failures still accepts a good update, or that the old version then leaves the update folder. Its check after a broken-off archive is also weak: it counts version folders, so a stale unfinished version in place of the one just offered goes unnoticed. Please have the test end with a whole, signed newer version that must succeed and replace version 1, and have it verify which versions remain after each broken-off archive.

The test exists to pin down what the update folder keeps when updates go wrong. Its description promises two groups of five failing checks after a verified version 1, and says that each new offer removes the unfinished version before it. Two things are missing. The run ends while the client is still on version 1, so recovery is never exercised, and the promise about the removed version is only checked indirectly.

The indirect check is the condition `versionFolders(folder + "/stable") > 2`. The helper `versionFolders` walks the channel's folder and returns a `size_t`, the number of top-level folders whose names consist of digits. A count cannot tell version 3 from version 2. The second half of the condition, that `grown` is above `3 * kPart`, limits the bytes, but the bytes do not say which version they belong to either.

Take the check that offers version 3 and suppose the channel's folder afterwards holds `1` and `2`, because the old leftovers were not removed and nothing was stored for version 3. The count is 2, so `> 2` is false. If version 2 left its two whole files of 512 KiB, the growth is about 1048576 bytes, which is under the limit of 1572864. The condition therefore accepts exactly the state that the description rules out. With names instead of a count, `2` is neither `1` nor `3`, and the check reports the tree.

So I let `versionFolders` return the folder names, taken from the path after its leading slash, and keep its filter as it is: a folder, directly under the channel, with digits only. A small predicate, `keepsOnlyFirstAnd`, then goes through the names. It notes whether `1` is there, accepts the version just offered, and answers false for anything else. It also answers false when `1` is missing, which the count does not notice.

This is strictly tighter than the count. Folder names within one directory are unique, so a result of true allows at most two names, and every state with more than two still fails. The predicate does not demand that the unfinished version is present, because the description says "at most one unfinished version". A transport that stores nothing for a broken archive is acceptable, and the test should not start to forbid it. The byte limit stays in the same condition, with its comment about the two whole files.

The second gap is the ending. The header of `Lumo2UpdateHandler` states that older downloads are removed only once a new one passed its checks, and that `updateAvailable` comes only after a verified local update. The failing offers cover the first half of that rule, since version 1 has to survive them. Nothing here covers the other half, in which a version does pass and version 1 has to go. A client that keeps version 1 forever after a run of failures would pass today.

For that I need a real signed update, and `updatetest::makeUpdate` already produces one for version 1. I call it again for the case "valid" with version 12, the next number after the unsigned offers, and application version 7.2.2. It gets its own folder below the test's temporary folder, because the kit puts each case's result under the output folder by case name. A second "valid" in the same place would collide with the files that the server offers for version 1.

The scenario for the last check comes from `updatetest::offer`, not from this file's `offerVersion`. The latter builds a cookie of the form "ck" plus the version number, which suits the headers made by hand here, whereas a made update carries its own cookie and header. `offer` also takes the previous version and its cookie for the options request. I pass 1 and `first.cookie`, since version 1 is the client's verified copy at that point, just as it is for every failing offer.

I place the last check after the loop and before the handler is destroyed, with the same handler, the same mounted folder and the same server. A separate test would have to repeat the whole setup, and it would lose the point, which is recovery after ten failures in this very folder. It goes through the existing `check` lambda, so a wrong signal or a missing one is reported with the end of the log. If an earlier offer already went wrong, its text stays in `why` and the last result is appended to it.

Once the check ends with "available", three things are pinned down. `onOffer()` must give 7.2.2 with the package path under `stable/12`, where it has to give 7.2.1 under `stable/1` throughout the failures. `versionFolders` must return exactly one name, `12`. Finally, the listed tree must contain the package with a size above zero, because a path returned by the handler does not prove that a file lies there. The path uses `kPackageFileName` from the handler's header, so the name is not spelled out once more.

I do not compare the used bytes with the baseline in this last step. Version 12 is a different update from version 1, so its size has no fixed relation to the earlier figure, and a limit would be a guess. I also leave the time limit of the child process alone, as one more check against a loopback server is small beside the eleven that already run. Both made updates probably fit in the 32 MiB folder together, which is worth confirming on the first run, since version 1 has to stay until version 12 is verified.

The comments need to follow. The sentence "Every check fails" becomes false once a check succeeds, so it has to speak of the ten failing checks and then describe the last one. The summary at the top of the file should mention the signed version too. The test's name still describes its main part, and I keep it so that existing filters continue to match.

@@ -2,7 +2,8 @@
 // folder is a small tmpfs of the test's own, mounted in a child process with
 // a mount namespace of its own (needs root), and the update server on
 // 127.0.0.1 over TLS offers, after a verified first version, versions whose
-// archives break off and versions that carry no signed manifest.
+// archives break off, versions that carry no signed manifest and at last a
+// whole signed version, which takes the first one's place.
 #include "gui/updater/Lumo2UpdateHandler.h"
 
 #include "clib/lumo2/tests/ArchiveKit.h"
@@ -78,16 +79,32 @@
     return text.size() > 4000 ? "..." + text.substr(text.size() - 4000) : text;
 }
 
-// The folders of versions under the channel's folder.
-size_t versionFolders(const std::string& channelFolder)
+// The names of the folders of versions under the channel's folder.
+std::vector<std::string> versionFolders(const std::string& channelFolder)
 {
     std::map<std::string, long long> tree;
     listTree(channelFolder, "", tree);
-    size_t count = 0;
-    for (const auto& [path, size] : tree)
-        count += size == -1 && path.find('/', 1) == std::string::npos &&
-                 path.find_first_not_of("0123456789", 1) == std::string::npos;
-    return count;
+    std::vector<std::string> names;
+    for (const auto& [path, size] : tree) {
+        if (size == -1 && path.find('/', 1) == std::string::npos &&
+            path.find_first_not_of("0123456789", 1) == std::string::npos)
+            names.push_back(path.substr(1));
+    }
+    return names;
+}
+
+// Whether the channel's folder keeps version 1 and beside it no version but
+// `version` (which may be missing).
+bool keepsOnlyFirstAnd(const std::string& channelFolder, int version)
+{
+    bool first = false;
+    for (const std::string& name : versionFolders(channelFolder)) {
+        if (name == "1")
+            first = true;
+        else if (name != std::to_string(version))
+            return false;
+    }
+    return first;
 }
 
 // The server's answers that offer version `version` (its header and
@@ -112,10 +129,12 @@
 
 // After a verified version 1, five checks each offer a newer version whose
 // archive breaks off inside its third file, then five checks each offer a
-// newer version without a signed manifest. Every check fails; the folder
-// keeps at most one unfinished version beside version 1 (each new offer
-// removes the one before), a version that fails its manifest check leaves
-// nothing behind, and version 1 is the update on offer throughout.
+// newer version without a signed manifest. Each of these ten checks fails;
+// the folder keeps version 1 and beside it at most the unfinished version
+// just offered (each new offer removes the one before), a version that fails
+// its manifest check leaves nothing behind, and version 1 is the update on
+// offer throughout. A last check offers a whole signed version: it succeeds,
+// that version is the update on offer, and no other version's folder stays.
 TEST(Lumo2Disk, FailedChecksKeepOneUnfinishedVersionAndTheVerifiedOneOnOffer)
 {
     if (::geteuid() != 0)
@@ -124,6 +143,11 @@
     testsupport::ScopedEnv global("KORA_GLOBAL", store.path());
     testsupport::TempDir work("omvpn-lumo2-disk");
     const updatetest::MadeUpdate first = updatetest::makeUpdate(work.path(), OMTEST_UPDATE_ROOT_KEY, "valid");
+    // The signed version of the last check, made in a folder of its own: both
+    // updates are the case "valid".
+    const int lastVersion = 12;
+    const updatetest::MadeUpdate last =
+        updatetest::makeUpdate(work.makeDirs("last"), OMTEST_UPDATE_ROOT_KEY, "valid", lastVersion, "7.2.2");
     updatetest::UpdateService service(updatetest::offer(first));
     ASSERT_TRUE(service.running());
 
@@ -227,11 +251,33 @@
                     if (tree != baseline || grown != 0)
                         why += at + "the folder holds " + describe(tree) + "(" + std::to_string(grown) +
                                " bytes more) instead of " + describe(baseline) + "; ";
-                } else if (versionFolders(folder + "/stable") > 2 || grown > static_cast<long long>(3 * kPart)) {
+                } else if (!keepsOnlyFirstAnd(folder + "/stable", offer.version) ||
+                           grown > static_cast<long long>(3 * kPart)) {
                     // Version 1 and the two whole files of the unfinished one.
                     why += at + "the folder holds " + describe(tree) + "(" + std::to_string(grown) +
                            " bytes more than after version 1); ";
                 }
+            }
+            // The failures before do not keep a signed version out, and it
+            // takes the place of version 1.
+            const std::string at = "version " + std::to_string(lastVersion) + ": ";
+            service.server().setScenario(updatetest::offer(last, "stable", 1, first.cookie));
+            const std::string ended = check("available");
+            if (!ended.empty()) {
+                why += at + ended + "; ";
+            } else {
+                const std::string package =
+                    "/stable/" + std::to_string(lastVersion) + "/" + Lumo2UpdateHandler::kPackageFileName;
+                const std::string wanted = "7.2.2 in " + folder + package;
+                if (onOffer() != wanted)
+                    why += at + "on offer is " + onOffer() + " instead of " + wanted + "; ";
+                std::map<std::string, long long> tree;
+                listTree(folder, "", tree);
+                if (versionFolders(folder + "/stable") != std::vector<std::string>{std::to_string(lastVersion)})
+                    why += at + "not the only version in the folder, which holds " + describe(tree) + "; ";
+                const auto found = tree.find(package);
+                if (found == tree.end() || found->second <= 0)
+                    why += at + "no package in the folder, which holds " + describe(tree) + "; ";
             }
             handler.reset();
             return why;
